When `pelk-deliver --local` fails, its one line on standard error often tells only part of the story. With several logins, it reports the first unknown or malformed login, or the first user whose copy failed, so an administrator fixes one problem only to meet the next. A wrong command line gets just the usage text, without what is wrong with it.

The line should report each login or user that failed, say who already has a copy when others do not, and name the first mistake on a wrong command line. Exit codes must stay as they are.

Without `--log`, the line on standard error is the only explanation a failed `--local` run offers, and a mail system usually copies it into its own log or into a bounce. The header promises a one-line reason for anything but exit code 0. That promise is kept today, but the line leaves out much of what the code knows when it writes it. There are three places where this happens: the lookup of logins, the delivery loop and the command line parser.

`UsersOf` walks the logins and returns at the first one that is malformed or that `Bindery::Find` does not know. Nothing may be delivered in that case, which is right, but the logins after it are never looked at. If a mail alias lists three people and two of them have left, the administrator learns of one, corrects the alias, and learns of the second from the next message that fails.

`DeliverLocally` does try every user, and its comment says that the others still get their copy. However, the condition `outcome.exit_code == EX_OK` lets only the first failure set the outcome, so the `why` of any later failure is dropped. The text also does not necessarily say whose mailbox it is about, because a non-empty `why` from the agent is used as it comes. Nor does it say which users were served, although the exit code asks the host's mail system to try the whole message again.

`ParseLocal` returns `nullopt` for an option without its value, for an unknown option, for a missing `--local` and for a command line without logins. `RunLocalDelivery` turns all four into the same usage text. In a mail system's configuration, where the arguments come out of macros, the usage text alone does not show which argument went wrong.

The lookup and the delivery loop need the same rule: the first failure gives the exit code, and each later one only adds its reason. I put that rule in a small helper, `AddFailure`, which separates the reasons with a semicolon. Keeping the first code matters most where failures are mixed. An unknown user gives `EX_TEMPFAIL` when the bindery has damaged lines, while a malformed login gives `EX_NOUSER`, and today whichever comes first in the arguments decides. Ranking the codes by severity would be possible, but it would change whether some mail waits or bounces, and the present need is only a fuller explanation.

In `UsersOf` both early returns become `continue`, and the user list is cleared at the end if anything failed. The caller already treats an empty list as "return the outcome", so the guarantee that nothing is delivered after a bad login still holds. The loop only reads the bindery, so looking at the remaining logins has no effect on any mailbox.

Take the logins `NOBODY`, `../X` and `GHOST` against an undamaged bindery that has neither NOBODY nor GHOST. The present lines give exit code `EX_NOUSER` and the reason "no Pelk user NOBODY on this volume". The new lines give the same code and "no Pelk user NOBODY on this volume; a LOGIN is no login name (letters, digits, - _ . only): number 2 of 3; no Pelk user GHOST on this volume".

The malformed name is still not repeated, since the existing comment is right that it may hold anything, a line end included. Its position among the logins identifies it just as well. I add the position only when more than one login is given, so a single malformed login keeps its present text. An unknown login named twice, perhaps in different case, should be reported once, so the upper-case names already reported are kept in a set.

In the delivery loop the agent's `why` gets the login name in front when there is more than one user to serve. For a single user the text stays exactly as it is, and the fallback "not delivered to" already carries the name, so it needs no prefix. It is possible that some of the agent's texts mention the login themselves. The name would then appear twice, which is clumsy but harmless.

Suppose ANN, BOB and CAROL are named, ANN gets her copy, and the agent keeps the other two with the reasons R1 and R2. Today the line is just R1. Afterwards it is "BOB: R1; CAROL: R2; delivered for ANN", still with `EX_TEMPFAIL`. The last part matters because a retry starts again from all the logins, so ANN may well receive a second copy. Preventing that would need a record of served users across runs, which is a much larger matter, but the line can at least make the situation plain. I write "delivered for" rather than "delivered to" because `kHandedOn` also counts as success, and there the copy has gone on to another host.

For the parser I add a `problem` out-parameter, which is the same convention `LocateVolume` and `ParseOutsideMessage` follow here. It stops at the first mistake instead of collecting them, because once an option has lost its value, the meaning of the remaining arguments is a guess. An unknown option is given by its position and not by its text, for the same reason that a malformed login is not repeated. The names in "needs a value" are safe to print, since that lambda only runs after the argument has matched a known option.

The usage text stays first, and the specific problem follows in parentheses. For `--local ANN --volume`, standard error today holds "pelk-deliver: " and the usage text alone. Afterwards the same line ends in "(--volume needs a value)". With an unknown option as the third argument it ends in "(argument 3 is no option of --local)". Anything that looks for the usage text in the output still finds it, and the exit code remains `EX_USAGE`.

I considered printing one line per failure, which would read better on a terminal. The header describes `LocalOutcome::reason` as one line, though, and a mail system may keep only the first or the last line of what a command prints. A joined line keeps that contract and needs no change to the struct or to any caller. A very long list of logins gives a long line, which I accept, because shortening it would bring back the very omission I want to remove.

Tests should pin down two unknown logins being reported together with no mailbox written, the position of a malformed login among several, and an unknown login given twice being reported once. With a damaged bindery, an unknown and a malformed login in both orders should show that the first still decides the exit code. For delivery, holding one of two mailbox locks with a short `lock_patience` should give `EX_TEMPFAIL`, the blocked user's name and "delivered for" the other. Each of the four command line mistakes deserves a case that checks its text, and each output should still hold exactly one line end.

@@ -25,30 +25,63 @@
 
 LocalOutcome Fails(int code, std::string reason) { return {code, std::move(reason)}; }
 
-// The users the logins name, each once; on failure `outcome` says why and
-// nothing may be delivered.
+// Adds a failure to `outcome`: the first one gives the exit code, and the
+// reasons of all of them share the one line.
+void AddFailure(LocalOutcome& outcome, int code, const std::string& reason) {
+  if (outcome.exit_code == EX_OK) {
+    outcome = Fails(code, reason);
+  } else {
+    outcome.reason += "; " + reason;
+  }
+}
+
+// "ANN", "ANN and BOB", "ANN, BOB and CAROL".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The users the logins name, each once. When a login names no user, the
+// result is empty, `outcome` tells of every such login, and nothing may be
+// delivered.
 std::vector<BinderyUser> UsersOf(const Bindery& bindery, const std::vector<std::string>& logins,
                                  LocalOutcome& outcome) {
   std::vector<BinderyUser> users;
   std::set<uint32_t> seen;
-  for (const std::string& login : logins) {
+  std::set<std::string> unknown;
+  for (std::size_t i = 0; i < logins.size(); ++i) {
+    const std::string& login = logins[i];
     // A name that cannot be a login is not repeated: it may hold anything.
+    // Among several logins its position says which one is meant.
     if (!netware::emu::LoginNameProblem(login).empty()) {
-      outcome = Fails(EX_NOUSER, "a LOGIN is no login name (letters, digits, - _ . only)");
-      return {};
+      std::string reason = "a LOGIN is no login name (letters, digits, - _ . only)";
+      if (logins.size() > 1) {
+        reason += ": number " + std::to_string(i + 1) + " of " + std::to_string(logins.size());
+      }
+      AddFailure(outcome, EX_NOUSER, reason);
+      continue;
     }
     const BinderyUser* user = bindery.Find(login);
     if (user == nullptr) {
       const std::string name = netware::emu::UpperAscii(login);
+      if (!unknown.insert(name).second) continue;
       // The user may stand on a damaged line: the mail waits until it is
       // mended rather than going back to its sender.
-      outcome = bindery.damaged.empty()
-                    ? Fails(EX_NOUSER, "no Pelk user " + name + " on this volume")
-                    : Fails(EX_TEMPFAIL, "no Pelk user " + name + " and the bindery has damaged lines");
-      return {};
+      if (bindery.damaged.empty()) {
+        AddFailure(outcome, EX_NOUSER, "no Pelk user " + name + " on this volume");
+      } else {
+        AddFailure(outcome, EX_TEMPFAIL,
+                   "no Pelk user " + name + " and the bindery has damaged lines");
+      }
+      continue;
     }
     if (seen.insert(user->object_id).second) users.push_back(*user);
   }
+  if (outcome.exit_code != EX_OK) users.clear();
   return users;
 }
 
@@ -67,14 +100,18 @@
   std::optional<std::string> volume_folder, log_file;
 };
 
-// nullopt for a command line that is not --local's.
-std::optional<CommandLine> ParseLocal(const std::vector<std::string>& args) {
+// nullopt, with `problem` naming the first mistake, for a command line that
+// is not --local's.
+std::optional<CommandLine> ParseLocal(const std::vector<std::string>& args, std::string& problem) {
   CommandLine line;
   bool local = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     auto value = [&](std::optional<std::string>& into) {
-      if (i + 1 >= args.size()) return false;
+      if (i + 1 >= args.size()) {
+        problem = arg + " needs a value";
+        return false;
+      }
       into = args[++i];
       return true;
     };
@@ -87,12 +124,21 @@
     } else if (arg == "--log") {
       if (!value(line.log_file)) return std::nullopt;
     } else if (arg.starts_with("-")) {
+      // Not repeated, as a bad login is not: it may hold anything.
+      problem = "argument " + std::to_string(i + 1) + " is no option of --local";
       return std::nullopt;
     } else {
       line.request.logins.push_back(arg);
     }
   }
-  if (!local || line.request.logins.empty()) return std::nullopt;
+  if (!local) {
+    problem = "--local is missing";
+    return std::nullopt;
+  }
+  if (line.request.logins.empty()) {
+    problem = "no LOGIN is given";
+    return std::nullopt;
+  }
   return line;
 }
 
@@ -110,13 +156,26 @@
   if (users.empty()) return outcome;
   const std::string sender = EnvelopeSenderOf(*message, request.sender);
   Agent agent = AgentFor(request);
+  std::vector<std::string> served;
   for (const BinderyUser& user : users) {
     std::string why;
     Fate fate = agent.DeliverFromOutside(*bindery, user, sender, message->lines, why);
+    if (fate == Fate::kDelivered || fate == Fate::kHandedOn) {
+      served.push_back(user.login_name);
+      continue;
+    }
     // The others still get their copy; the host's mail system tries again.
-    if (fate != Fate::kDelivered && fate != Fate::kHandedOn && outcome.exit_code == EX_OK) {
-      outcome = Fails(EX_TEMPFAIL, why.empty() ? "not delivered to " + user.login_name : why);
-    }
+    if (why.empty()) {
+      why = "not delivered to " + user.login_name;
+    } else if (users.size() > 1) {
+      why = user.login_name + ": " + why;
+    }
+    AddFailure(outcome, EX_TEMPFAIL, why);
+  }
+  // A new try starts from all the logins again, so the line says who
+  // already has a copy.
+  if (outcome.exit_code != EX_OK && !served.empty()) {
+    outcome.reason += "; delivered for " + Listed(served);
   }
   return outcome;
 }
@@ -126,8 +185,9 @@
     err << "pelk-deliver: " << outcome.reason << "\n";
     return outcome.exit_code;
   };
-  auto line = ParseLocal(args);
-  if (!line) return fail(Fails(EX_USAGE, std::string(kLocalUsage)));
+  std::string mistake;
+  auto line = ParseLocal(args, mistake);
+  if (!line) return fail(Fails(EX_USAGE, std::string(kLocalUsage) + " (" + mistake + ")"));
   // Read first: a mail system may take a closed pipe for a crash.
   auto input = queue::ReadEverything(input_fd);
   if (!input) return fail(Fails(EX_TEMPFAIL, "cannot read the message from standard input"));
